A PostScript document whose header says "%%Pages: (atend)" can be given the page count of another document placed inside it. If its trailer carries no usable count of its own, a one-page figure embedded near the end makes the whole document look one page long, and that number feeds progress display and work sharing. Counts between "%%BeginDocument" and "%%EndDocument" should not be taken as the outer document's, even when the part of the file being read starts inside the embedded one. An embedded document that is never closed should not cost the outer document its trailer count.

`FindPages` serves two readings that have little in common. With `header` true it walks the opening comments and stops at "%%EndComments" or at the first line that is not a comment. With `header` false it walks the end of the file to the last byte, and every "%%Pages:" line with a usable value overwrites `found`. `ReadDeclaredPages` takes the second path when the header's value is negative, which is how `PagesValue` reports "(atend)".

The trouble is in that second path. The structuring conventions let a document carry another complete document between "%%BeginDocument" and "%%EndDocument", and the inner one has its own "%%Pages:" comment. The present loop doesn't look at those two markers, so an inner count is as good as an outer one. As long as the outer trailer names a usable count, that count comes last and wins, which hides the fault. When the trailer names none, the inner value is what remains.

Take a small file whose header says "%%Pages: (atend)", which embeds a figure with "%%Pages: 1", and whose trailer has no "%%Pages:" line. The file fits in the window, so the second scan starts at offset 0. It first meets the header's own "(atend)" and sets `found` to -1, then meets the figure's line and sets it to 1. The function returns 1. The honest answer is 0, meaning nothing declared.

A wrong 1 is worse than a 0 here. The preview pane stores the result as its declared count, and the image row code passes it to `SharesOf` along with the number of workers. A 0 probably makes them fall back to not knowing, while a 1 is a definite claim about a long document.

I want the end-of-file scan to track nesting, and I don't want that logic in the header scan, where the flag would then guard most of the loop. So I split the function into `HeaderPages` and `TrailerPages`. The line splitting they share moves into `TakeLine`, which removes one line and its ending from the front of the view. `HeaderPages` keeps the same stopping rule and still skips the empty piece left by a "\r\n", so header results stay as they are.

Looking only after "%%Trailer" would be shorter, but I don't trust it. An embedded document may have its own "%%Trailer", and a document that puts its count at the end without that marker gets its count today and would lose it. Counting begin and end markers keeps such documents working and also handles a figure inside a figure.

The window brings a harder case. For a file larger than `kWindow`, the scan starts at `st.st_size - window`, which can fall inside an embedded document. Its "%%BeginDocument" is then out of reach, and the depth starts at zero although the text is already nested. An "%%EndDocument" at depth zero reveals this, so at that point `TrailerPages` forgets the value it had taken as its own. If the window opens inside the figure, shows "%%Pages: 1", then "%%EndDocument", then a trailer without a count, the present code gives 1 and the new code gives 0. If that trailer says "%%Pages: 12", both give 12.

The opposite defect is a "%%BeginDocument" with no matching end. Counting alone would leave the depth above zero through the real trailer and throw away a good count that is found today. I therefore keep a second variable, `last`, which takes every usable value at any depth. If the scan ends with the depth still above zero, the markers can't be trusted and `last` is returned, which is what the current scan would answer. With an unclosed figure saying 1 and a trailer saying 12, the result stays 12.

One imperfection remains. A stray "%%EndDocument" after the outer trailer's count looks exactly like a window that began inside a figure, so that count is dropped and the result becomes 0. I accept this, because such a file is malformed and losing a hint is milder than reporting a wrong one.

The prefix checks now recur often enough to deserve a name, so I add a small `StartsWith`. The existing code spells these tests with `substr`, which suggests the language level may not offer `starts_with`, so the helper uses the same `substr` comparison. It also replaces the hard-coded lengths 7 and 13 beside "(atend)" and "%%EndComments". `DeclaredPageCount` keeps its signature and its meaning of 0.

Tests should pin down an "(atend)" document with an embedded count and none in the trailer, giving 0, and the same document with a trailer count, giving that count. They should also cover nested embedded documents, an unclosed one followed by a trailer count, and a file above 64 KiB whose final window opens inside the embedded document. That last case matters most, since a small file never reaches the reset at depth zero unless its markers are broken.

@@ -16,6 +16,8 @@
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr long kMostPages = 1000000;
 constexpr std::string_view kPagesComment = "%%Pages:";
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 
 // Up to kWindow bytes from `offset`.
 std::string ReadAt(int fd, off_t offset) {
@@ -32,12 +34,16 @@
     return bytes;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // What a "%%Pages:" comment's value says: a count, "(atend)" (as -1), or
 // nothing usable.
 std::optional<long> PagesValue(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
-    if (value.substr(0, 7) == "(atend)")
+    if (StartsWith(value, "(atend)"))
         return -1;
     long count = 0;
     std::size_t digits = 0;
@@ -51,26 +57,57 @@
     return count;
 }
 
-// The value of the last "%%Pages:" line in `text`; in a header, only up to
-// "%%EndComments" or the first line that is not a comment.
-std::optional<long> FindPages(std::string_view text, bool header) {
+// Takes the first line off the front of `text`, and its line ending with it.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value of the last "%%Pages:" line in the header that `text` starts with,
+// which ends at "%%EndComments" or the first line that is not a comment.
+std::optional<long> HeaderPages(std::string_view text) {
     std::optional<long> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue; // the '\n' of a "\r\n"
-        if (header && (line.substr(0, 13) == "%%EndComments" || line.substr(0, 1) != "%"))
+        if (StartsWith(line, "%%EndComments") || !StartsWith(line, "%"))
             break;
-        if (line.substr(0, kPagesComment.size()) == kPagesComment)
+        if (StartsWith(line, kPagesComment))
             if (std::optional<long> value = PagesValue(line.substr(kPagesComment.size())))
                 found = value;
     }
     return found;
+}
+
+// The value of the last "%%Pages:" line in `text`, the end of a file, that is
+// not part of a document embedded between "%%BeginDocument" and
+// "%%EndDocument". `text` may start inside such a document. When one is never
+// closed, the last value of all stands.
+std::optional<long> TrailerPages(std::string_view text) {
+    std::optional<long> own;
+    std::optional<long> last;
+    int depth = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (StartsWith(line, kBeginDocument)) {
+            ++depth;
+        } else if (StartsWith(line, kEndDocument)) {
+            if (depth > 0)
+                --depth;
+            else
+                own.reset(); // `text` started inside this document
+        } else if (StartsWith(line, kPagesComment)) {
+            if (std::optional<long> value = PagesValue(line.substr(kPagesComment.size()))) {
+                last = value;
+                if (depth == 0)
+                    own = value;
+            }
+        }
+    }
+    return depth > 0 ? last : own;
 }
 
 // The count the open regular file `fd` declares, 0 for none.
@@ -78,10 +115,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    std::optional<long> pages = FindPages(ReadAt(fd, 0), true);
+    std::optional<long> pages = HeaderPages(ReadAt(fd, 0));
     if (pages && *pages < 0) {
         const off_t window = static_cast<off_t>(kWindow);
-        pages = FindPages(ReadAt(fd, st.st_size > window ? st.st_size - window : 0), false);
+        pages = TrailerPages(ReadAt(fd, st.st_size > window ? st.st_size - window : 0));
     }
     return pages && *pages > 0 ? static_cast<int>(*pages) : 0;
 }
